Holding the mouse button on an edit box's spinner arrow does nothing until the button is released, and then the number moves by one, so covering a long range takes a click per unit. Holding an arrow should keep the number moving after a short delay, moving faster when the hold goes on, and should stop at the end of the range instead of wrapping. Holding the Up or Down key should stop there too, where today it runs round the range. Single clicks and single key presses keep wrapping as they do now.

SpinnerArrows works purely on press and release today. mousePressEvent stores +1 or -1 in pressed_ and repaints, and mouseReleaseEvent clears pressed_ and calls edit_->Step(step) once if the release lies inside the widget. Nothing runs between the two events, so the length of a press has no meaning. With a range of 0 to 100 and the text "0", a user who wants 60 with the mouse has to click sixty times, or forty-one times downwards by way of the wrap.

The keyboard has the opposite problem. In EditBox::keyPressEvent, Key_Up and Key_Down call Step for every key event, and a held key delivers a stream of auto-repeated ones. Step wraps a result that leaves the range, so a held key does move the number but never settles at the bound. In the range 0 to 10, starting from "8", the Up key gives 9, then 10, then 0, and carries on round the range. The header says that Up and Down step as the arrows do, so I want both to follow the same rule once holding an arrow means something.

The rule I choose is that a deliberate single action wraps and a repeat does not. Wrapping is useful when someone clicks once at the bound and sees the jump. During a hold it is a nuisance, because the user is aiming for the end and overshoots it by one repeat. EditBox already has the clamping operation: StepPage adds a delta and holds the result within the range. Repeats can therefore go through StepPage with a small delta, and neither Step nor StepPage needs new behaviour.

For the arrows I need a timer, and SpinnerArrows has no member to keep one in. The header stays as it is, so I make the timer a child object of the widget and look it up by object name when a press or release arrives. A small class derived from QTimer in the anonymous namespace, HoldTimer, holds the repeat count next to the timing. It has no Q_OBJECT macro, so the lookup asks for a QTimer with that name and casts the result. Only HoldTimer uses the name on a SpinnerArrows, so the cast is sound.

An alternative is QAbstractButton's built-in auto-repeat, with the two halves turned into two real buttons. That would replace the widget's painting and mouse handling altogether, and it would still leave the question of how a repeat differs from a click at the bound. Keeping the single widget and adding a timer is the smaller step.

I take the delays from the style instead of inventing numbers. QStyle has SH_SpinBox_ClickAutoRepeatThreshold for the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the spacing of the later ones, and these are the hints that Qt provides for its own spin boxes. Begin starts the timer with the threshold and resets the count, and the first call to Advance switches the interval to the rate.

A steady repeat by one is still slow over a wide range. If the style answers 150 ms for the rate, a hundred units take about fifteen seconds. So Advance returns 1 for the first ten repeats and EditBox::kPageStep, which is 10, for the ones after that. Starting from "0" in the range 0 to 100, the hold passes 1 to 10 in ten repeats, then 20, 30 and so on, and reaches 100 on the nineteenth repeat. Starting from "3" it reaches 13, goes on to 93, and the next repeat is clamped to 100.

Release has to tell a click from a hold. If no repeat has been counted, it does what it does today: one Step when the pointer is inside the widget, wrap included. If at least one repeat has been counted, the number has already moved, so the release only ends the press. Without that check, a hold that ended at 100 would wrap to 0 as the button came up. For "95" in the range 0 to 100, a long press on the up arrow gives 96 on release at present. With the change it gives 96 to 100 over five repeats, and the release adds nothing.

The count has to go up even when the number is already at the bound. Otherwise, holding the up arrow on "100" would show nothing and then jump to 0 on release. This does mean that a press at the bound lasting past the threshold no longer wraps, whereas a shorter click still does, and that follows directly from the rule that a hold stops at the end. Once the text equals the bound, the timer stops. I compare the text with the bound's decimal form and not the parsed value, so an empty box with a minimum of 0 is still filled in with "0" when the down arrow is held.

The existing release code cancels the click when the pointer has left the widget, and a hold should respect the same idea. The timer therefore checks whether the cursor lies inside the arrows and skips the repeat when it does not. SpinnerArrows has no mouse move handler, so I read QCursor::pos() and map it to the widget. The timer keeps running while the pointer is away, so the repeats resume if it returns with the button still down.

A release may also never arrive, for instance if the window is closed or the arrows are disabled during the hold. A timer left running would then go on changing the number unseen. When the arrows are not visible or not enabled, the timeout stops the timer, clears pressed_ and repaints, so a late release is ignored by the existing pressed_ == 0 check.

Focus needs a small addition. The arrows have Qt::NoFocus, and a click hands the focus to the edit box through Step. According to the header, focus belongs to Step and not to StepPage, so the timeout sets it itself, with the same Qt::OtherFocusReason. A held arrow then leaves the box focused, just as a click does. StepPage comes last in the timeout, because handlers of the text change may do arbitrary work and nothing in the handler should touch the timer after them.

For the keys, QKeyEvent::isAutoRepeat separates the first event from the repeats. The first one still calls Step, and the repeats call StepPage with +1 or -1. From "8" in the range 0 to 10, a held Up key now gives 9, then 10, and stays at 10. From "10" the initial press still wraps to 0 and the repeats climb back to 10. I leave key repeats at one unit each, since PgUp and PgDn already offer the larger step.

Tests should pin down that a quick press and release still gives exactly one step and still wraps at both bounds. A hold test has to show the widget and place the cursor over the arrow, because the repeats depend on visibility and the real cursor position. It should then check that the number reaches the bound and stays there after the release, and that moving the cursor away pauses it. For the keys, sending an auto-repeated Up event at the maximum should leave the maximum in place, and a plain one should give the minimum. The window builder passes spinMin and spinMax to AttachSpinner exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom widgets that the windows are built from, including the font they share,
  * and how each one paints and handles keys and the mouse. EditBox::AttachSpinner creates a
- * SpinnerArrows beside the box, and the arrows' clicks come back through EditBox::Step. ListView
+ * SpinnerArrows beside the box; the arrows' clicks come back through EditBox::Step, and the
+ * repeats of an arrow held down, paced by a HoldTimer, through EditBox::StepPage. ListView
  * installs a PictureDelegate, which reads the pictures SetCellPicture stores under kPictureRole
  * and asks the list whether its rows are picture rows. TabControl hides its header strip by
  * installing itself as the tab bar's event filter only while SetHeadersShown(false) is in force.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "integer_reading.h"
 
@@ -44,6 +47,48 @@
   };
   return families;
 }
+
+// Paces the repeats of a spinner arrow that is held down. The first timeout comes after the style's
+// auto-repeat threshold, so an ordinary click is over before it; the later ones follow at the
+// style's auto-repeat rate. Each SpinnerArrows owns one as a named child object.
+class HoldTimer : public QTimer {
+ public:
+  explicit HoldTimer(QWidget* arrows) : QTimer(arrows), arrows_(arrows) { setObjectName(Name()); }
+
+  // The timer that belongs to `arrows`. Only this class uses the name, so the cast is safe.
+  static HoldTimer* Of(const QWidget* arrows) {
+    return static_cast<HoldTimer*>(arrows->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts timing a new press, with no repeat counted yet.
+  void Begin() {
+    repeats_ = 0;
+    start(StyleTime(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+  }
+
+  // Counts one repeat and returns its size: single units at first, page steps in a long hold.
+  int Advance() {
+    if (repeats_ == 0) setInterval(StyleTime(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    ++repeats_;
+    return repeats_ <= kUnitRepeats ? 1 : EditBox::kPageStep;
+  }
+
+  // Whether the latest press has lasted long enough to repeat.
+  bool HasRepeated() const { return repeats_ > 0; }
+
+ private:
+  static constexpr int kUnitRepeats = 10;
+
+  static QString Name() { return QStringLiteral("spinnerHoldTimer"); }
+
+  // In milliseconds.
+  int StyleTime(QStyle::StyleHint hint) const {
+    return arrows_->style()->styleHint(hint, nullptr, arrows_);
+  }
+
+  QWidget* arrows_;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -151,10 +196,20 @@
   if (spinner_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Up:
-        Step(+1);
+        // The repeats of a held key stop at the bound, as those of a held arrow do; only a fresh
+        // press wraps.
+        if (event->isAutoRepeat()) {
+          StepPage(+1);
+        } else {
+          Step(+1);
+        }
         return;
       case Qt::Key_Down:
-        Step(-1);
+        if (event->isAutoRepeat()) {
+          StepPage(-1);
+        } else {
+          Step(-1);
+        }
         return;
       case Qt::Key_PageUp:
         StepPage(+kPageStep);
@@ -185,6 +240,28 @@
   // A click on the arrows leaves the focus where it is; Step then hands it to the edit box.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  auto* hold = new HoldTimer(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // Arrows hidden or disabled during a hold may never get the release, so the press ends here.
+    if (!isVisible() || !isEnabled()) {
+      hold->stop();
+      pressed_ = 0;
+      update();
+      return;
+    }
+    // The repeats pause while the pointer is off the arrows.
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    // Counted even at the bound, so that the release of a hold there does not wrap the number.
+    const int delta = pressed_ * hold->Advance();
+    const int bound = pressed_ > 0 ? edit_->spinnerMaximum() : edit_->spinnerMinimum();
+    // StepPage leaves the focus alone; a hold hands it to the edit box as a click does.
+    edit_->setFocus(Qt::OtherFocusReason);
+    if (edit_->text() == QString::number(bound)) {
+      hold->stop();
+      return;
+    }
+    edit_->StepPage(delta);
+  });
 }
 
 void SpinnerArrows::paintEvent(QPaintEvent*) {
@@ -210,8 +287,10 @@
 
 void SpinnerArrows::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The press only records the half and draws it sunken; the step happens on release.
+  // The press records the half, draws it sunken and starts the hold timer. A click steps on
+  // release; a longer press steps from the timer.
   pressed_ = event->position().y() < height() / 2 ? +1 : -1;
+  HoldTimer::Of(this)->Begin();
   update();
 }
 
@@ -220,7 +299,11 @@
   if (event->button() != Qt::LeftButton || pressed_ == 0) return;
   const int step = pressed_;
   pressed_ = 0;
+  HoldTimer* hold = HoldTimer::Of(this);
+  hold->stop();
   update();
+  // A hold that has repeated has already moved the number, so its release adds no step.
+  if (hold->HasRepeated()) return;
   // Any release inside the widget steps in the pressed direction, even over the other half;
   // releasing outside cancels. pressed_ is cleared before the step.
   if (rect().contains(event->position().toPoint())) edit_->Step(step);
